The distributed-child demo exits with 0 as long as its pictures were written, even when they show the wrong thing. If F3 on data set 4 raises its question but adds no child, or the hundredth child of data set 5 is added despite the message, the run still passes. A data set absent from the list is silently replaced by the first row, and a failed picture often gives no reason. The demo should fail in these cases and say on standard error what went wrong, so that its pictures can be trusted.

The demo decides its exit status from one kind of evidence: whether a PNG was written. The local flag `saved` becomes true when a message box was pictured, and `status` becomes 1 when a picture is missing. Neither of the two F3 steps looks at what the key press did to the data. That is the gap, because the point of the demo is a child that gets added and a child that gets refused.

Take the first F3, on data set 4. Suppose the question appears and is saved, its first button is pressed, and the add then does nothing. Today `saved` is true, the cursor moves to `Row(box, 4) + 1`, the screen is saved into `out`, and `status` stays 0. The picture is supposed to show a new child, but the highlighted row is simply whatever follows data set 4. Only a person who opens the file would notice.

The second F3 has the mirror problem. Data set 5 starts with 99 children, and the box that appears should be a refusal. If a box appears and a hundredth child is created anyway, `saved` is again true and the run passes. With the new lines the first case measures 0 more children where 1 is expected, and the second measures 1 more where 0 is expected. Both set `status` to 1.

`Row` adds a quieter trap. When no `colNo` cell matches, it returns 0, so F3 would act on the first row, which is probably data set 1. Any message box raised there would be saved as if it were the right one. For a missing data set 5 the present code returns 0. The new code throws a `std::runtime_error` whose text ends in "data set 5". `RunDemo` already catches exceptions, prints their text and returns 1, so a throw fits without further handling.

For the effect of the key I compare two numbers before and after it: the rows of `CHILD_DATALIST` with the given `REC`, and the rows of the grid. The database count says whether the child was really registered. The grid count says whether the operator can see it, which is what the picture claims. Either one alone would miss a failure, namely a child stored but not drawn, or one drawn without being stored.

I compare differences instead of fixed totals. A fixed grid total would tie the check to the three data sets and 99 children that the demo sets up, and it would break whenever someone adds another example row. The difference holds whatever else is in the list: one more after the add, none after the refusal. The helper that reads the database, `SingleFromSystemDb`, comes from `SystemDbStatements.h`, which the file already includes.

I considered looking at the cells of the row below data set 4 to recognise a child row. That would depend on how the grid stores its hidden columns, and a parent row next to it could confuse the test if the sort order changed. Counting rows needs no such knowledge, since the grid shows one row for each entry and one for each child.

Both F3 steps need the same sequence: measure, place the cursor, await the box, press the key, measure again and judge. I therefore put it all into `PressF3`, which takes the expected number of new children and the picture's file name and returns whether the step went as expected. The main function then only states what each step should do, and the repeated clearing of `saved` disappears from it.

One detail of lifetime matters here. `SaveNextBox` keeps a reference to the flag until a box shows. If `PressF3` owned that flag and no box came, a later box would write through a dead reference. So the flag stays in the caller and is passed in, with a comment that says why. For the same reason the row lookup comes before the box is awaited, so that a missing row throws while nothing is yet waiting on the flag in that step.

The final check of the first step also changes slightly. Today `!saved || !SavePicture(box, out)` skips the main screen picture when the question was not saved. After the change the screen is pictured regardless, because `PressF3` has already recorded its own failure. A caller may thus find the main PNG present after a failed run, which helps to see what went wrong, while the exit status remains 1.

Failures also need a reason. `SavePicture` already reports a file it cannot write, but a progress window without a handle sets `status` in silence, and so does a box that never appears. I add a line on standard error for both, and one for a wrong count that gives the expected number and both measured numbers. A window that does not become active stays a mere report as before, since the demo is meant to carry on in that case.

What should be pinned down is exactly these two differences, and they sit inside the demo itself. With the program behaving as the demo describes, the first step gives 1 and 1, the second gives 0 and 0, and the run ends with 0 once all pictures are written. One assumption still has to be checked: that the add has finished when `keyClick` returns. The present code probably relies on this too, because it moves to the new child's row right after the key press.

@@ -1,7 +1,9 @@
 // Adding a distributed child to merged data (F3 "分散追加"), saved as PNGs:
 // the question before it, the progress window while the child is made, the
 // screen with the new child below its merged data, and the refusal of a
-// hundredth child.
+// hundredth child. The list has to agree with the pictures: the add must leave
+// one child more and the refusal none. A picture or a check that fails is told
+// on standard error and makes the exit status 1.
 #include "controls/dialogs/ScreenMessagePresenter.h"
 #include "controls/widgets/TPerfectGrid.h"
 #include "dataselect/screens/DataSentakuProgress.h"
@@ -14,20 +16,36 @@
 #include <QTest>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using dstest::SaveNextBox;
 using dstest::SavePicture;
 
-// Returns the grid row whose colNo cell shows rec, or 0 when no row does, so a missing rec lands
-// on the first row.
+// Returns the grid row whose colNo cell shows rec. Throws when no row does, so that no key press
+// lands on another data set's row; RunDemo tells the error.
 int Row(TDataSentakuBox& box, int rec)
 {
     for (int r = 0; r < box.PerfectGrid1->Rows(); ++r)
         if (box.PerfectGrid1->CellText(r, TDataSentakuBox::colNo) == QString::number(rec))
             return r;
-    return 0;
+    throw std::runtime_error("the list shows no row for data set " + std::to_string(rec));
+}
+
+// What an add changes: the children the system database holds for one data set, and the rows the
+// grid shows in all (one for each entry and one for each child).
+struct ListState {
+    int Children;
+    int Rows;
+};
+
+ListState StateOf(TDataSentakuBox& box, int rec)
+{
+    const std::string children =
+        dbtest::SingleFromSystemDb("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=" + std::to_string(rec));
+    return {std::stoi(children), box.PerfectGrid1->Rows()};
 }
 
 // A box closed just before leaves no window active.
@@ -39,13 +57,36 @@
         std::cerr << "the screen did not become active\n";
 }
 
-void PressF3(TDataSentakuBox& box, int rec)
+// Presses F3 on rec's row, saves the message box it raises into file and answers it with its first
+// button. True when the box was saved and rec then has `added` children more, in the database and
+// in the grid; what is wrong is told. saved is the caller's, because SaveNextBox keeps a reference
+// to it until a box shows, which may be after this function has returned.
+bool PressF3(TDataSentakuBox& box, int rec, int added, const std::string& file, bool& saved)
 {
+    const ListState before = StateOf(box, rec);
     Activate(box);
     // The cursor goes to rec's row and the grid takes focus, so F3 acts on that row.
     box.PerfectGrid1->MoveCursor(Row(box, rec), 0);
     box.PerfectGrid1->setFocus();
+    // The box is awaited before the key, which returns only after the box has closed.
+    saved = false;
+    SaveNextBox(file, saved);
     QTest::keyClick(box.PerfectGrid1, Qt::Key_F3);
+
+    bool good = true;
+    if (!saved) {
+        std::cerr << "F3 on data set " << rec << ": no message box was saved\n";
+        good = false;
+    }
+    const ListState after = StateOf(box, rec);
+    const int stored = after.Children - before.Children;
+    const int shown = after.Rows - before.Rows;
+    if (stored != added || shown != added) {
+        std::cerr << "F3 on data set " << rec << ": expected " << added << " more children, the database has "
+                  << stored << " more and the grid " << shown << " more\n";
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -86,29 +127,27 @@
             // A missing handle or a failed save sets status 1.
             TDataSentakuProgress step(box, "分散データの追加", "分散データの作成中…", false);
             if (!box.xAnimeProgressDialog1 || !box.xAnimeProgressDialog1->Handle() ||
-                !SavePicture(*box.xAnimeProgressDialog1->Handle(), stem + "_progress.png"))
+                !SavePicture(*box.xAnimeProgressDialog1->Handle(), stem + "_progress.png")) {
+                std::cerr << "the progress window was not saved\n";
                 status = 1;
+            }
         }
         bool saved = false;
-        // SaveNextBox is set up before F3 so that the question the key raises is saved and saved
-        // becomes true.
-        SaveNextBox(stem + "_question.png", saved);
-        PressF3(box, 4);
+        // The box is the question; its first button lets the add go on.
+        if (!PressF3(box, 4, 1, stem + "_question.png", saved))
+            status = 1;
         // The new child as the operator sees it, with its keys.
         Activate(box);
         box.PerfectGrid1->setFocus();
         // After the add, the new child is the row just below rec 4's.
         box.PerfectGrid1->MoveCursor(Row(box, 4) + 1, 0);
-        if (!saved || !SavePicture(box, out))
+        if (!SavePicture(box, out))
             status = 1;
-        // saved is cleared and the capture set up again before the second F3, so the refusal is
-        // caught on its own.
-        saved = false;
-        SaveNextBox(stem + "_limit.png", saved);
-        PressF3(box, 5);
-        if (!saved)
+        // The box is the refusal, and the 99 children stay as they are.
+        if (!PressF3(box, 5, 0, stem + "_limit.png", saved))
             status = 1;
-        // The status is 0 only when every picture was saved.
+        // The status is 0 only when every picture was saved and both F3 steps left the children
+        // they should.
         return status;
     });
 }
